When the robot cannot find what a call names, the `platform::Error` says only that it is missing. A misspelt control reads the same as a control of another type, and an absent window, page, list item or tree node gives no hint of what is there instead. Please make these messages tell what the robot did find: the names, captions or titles present, the item count for a list box, and both types when a control has the wrong one. Long lists must stay readable. The present wording should remain the start of each message, and successful calls should behave as before.

The robot finds windows, controls, pages, items and nodes afresh from the name or number that the caller gives, and throws `Error` when the lookup fails. Those messages repeat the request and add almost nothing. `topLevel` says that no window of that name is there, `child` says that the window has no such control, and `selectPage` and `doubleClickItem` name the index that does not exist. The comment on `platform::Error` asks for words that a user or a support person can act on, and these messages fall short of that.

The weakest case is `child`. It calls `findChild<Widget*>` with both a type and a name, so a null result has two causes: no widget bears the name, or one does but has another type. Both end in the same text. If a caller passes a list box's name where a `QTreeWidget` is wanted, the message claims that the window has no such control, although the control is there. Whoever reads it starts looking for a spelling mistake that does not exist.

At the moment of failure the robot holds everything needed for a better answer, because the window, the tab bar, the view or the tree has already been looked up. I therefore extend the messages where they are thrown. Catching the error further out and adding to it there would mean looking the widgets up a second time, and it would lose the distinction that only `child` can make. The exception type stays `Error`, so code that catches it is unaffected.

I keep each existing sentence unchanged as the start of the message and put the new information after a semicolon. A test that searches for the old wording still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked, although tests probably look at the exception type more than at its text. No condition that decides whether a call fails changes either: the same requests throw, and the others take the same path as today.

For tree nodes, take a tree `Arbre` that holds "Code B" and "Code C", and a request for "Code A". Today `nodeCentre` throws `Arbre has 0 nodes titled Code A`. With the change the message continues with `; its nodes are: "Code B", "Code C"`. The same condition also rejects a title that occurs twice. There the count of 2 already explains the failure and the titles would add nothing, so I add them only when `found` is empty. I read them from the top-level items at column 0, because those are the nodes that the robot's search covers.

For a control of the wrong type, suppose `Liste` is a plain `QListView` in the window `Essai` and the caller needs a `QTreeWidget`. Today the text is `the window Essai has no Liste`. It becomes `the window Essai has no Liste of type QTreeWidget; that name belongs to a QListView`. The second lookup asks for any `QWidget` of that name and runs only after the first has failed. Both type names come from Qt's meta-object, so no table of types has to be kept up to date. If no widget has the name at all, the message gives the names of the window's controls instead.

Listing widgets needs some filtering. Qt gives names beginning with `qt_` to parts inside its own widgets, such as a scroll area's viewport, and many helper widgets have no name. Neither helps somebody who is correcting a control name, so a small helper leaves both out. The windows and the controls share it, since `topLevelWidgets` and `findChildren<QWidget*>` both yield a list of widget pointers. If nothing remains after the filtering, the text says `none`, which is clearer than a sentence that stops after a colon.

Length is the other concern, because nothing limits how many nodes a tree may hold. The quoting helper therefore writes at most 20 entries and then the number left out, so 23 titles end in `and 3 more`. Quotation marks show where each entry begins and ends, which matters for captions with spaces such as "Liste des codes". For a list box I give only the count: the caller passed an index, and the number of rows shows whether it was too large or whether the items had not arrived yet.

For pages, a tab control `pages` with the captions "Liste des codes" and "Paramètres" that is asked for page 2 gives `pages has no page 2` today. The new message goes on to list both captions and says that pages count from 0, since counting from 1 is the likeliest mistake there. `pageCaptions` already returns exactly these strings, so I reuse it instead of reading the tab bar a second way.

A test should pin down the difference between an unknown control name and a known name of the wrong type, since that is where today's text misleads. It should also cover an absent node title, a duplicated title that keeps its short message, and a list at the limit: 20 entries without a remainder and 21 with `and 1 more`. An index of -1 for a page and for a list item is worth including, because both are rejected today and must still be. The comment above `child` says that a control of another kind is reported as missing, so it has to change along with the behaviour.

@@ -47,6 +47,31 @@
   return text.toUtf8().toStdString();
 }
 
+// Texts for an error message, each in quotation marks, in the order given. So that a long list
+// stays readable, only the first 20 are written out and the rest are counted.
+std::string quoted(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMost = 20;
+  if (texts.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < std::min(texts.size(), kMost); ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + texts[i] + '"';
+  }
+  if (texts.size() > kMost) list += " and " + std::to_string(texts.size() - kMost) + " more";
+  return list;
+}
+
+// The object names of the widgets, for an error message. Left out are widgets without a name and
+// the parts inside Qt's own widgets, whose names start with "qt_".
+std::string namesOf(const QList<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (const QWidget* widget : widgets) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names.push_back(utf8(name));
+  }
+  return quoted(names);
+}
+
 // Shapes not listed read as Arrow. Default is never returned, because cursorShape draws Default
 // and Arrow alike and the shape cannot tell them apart; the callers decide on Default themselves.
 Pointer pointerOf(Qt::CursorShape shape) {
@@ -267,7 +292,8 @@
                   std::int32_t page) override {
     auto* tabs = strip(window, tabControl);
     if (page < 0 || page >= tabs->count()) {
-      throw Error(std::string(tabControl) + " has no page " + std::to_string(page));
+      throw Error(std::string(tabControl) + " has no page " + std::to_string(page) +
+                  "; its pages, counted from 0, are: " + quoted(pageCaptions(window, tabControl)));
     }
     // Pages count from 0. The tab itself is pressed, so that the window answers as it would to the
     // user.
@@ -292,7 +318,8 @@
     // Rows count from 0, and a row the view has not heard of yet gives an invalid index.
     const QModelIndex item = view->model()->index(index, 0);
     if (!item.isValid()) {
-      throw Error(std::string(listBox) + " has no item " + std::to_string(index));
+      throw Error(std::string(listBox) + " has no item " + std::to_string(index) +
+                  "; its item count is " + std::to_string(view->model()->rowCount()));
     }
     // Scrolling goes first, because visualRect is measured from the viewport's present position.
     view->scrollTo(item);
@@ -535,16 +562,26 @@
   // For callers that cannot go on without the window: unlike find, it never returns null.
   static QWidget* topLevel(std::string_view name) {
     QWidget* top = find(name);
-    if (top == nullptr) throw Error("no window " + std::string(name) + " is there");
+    if (top == nullptr) {
+      throw Error("no window " + std::string(name) + " is there; the windows are: " +
+                  namesOf(QApplication::topLevelWidgets()));
+    }
     return top;
   }
-  // Searches all levels below the window. Type and name must both fit, so a control of another
-  // kind under that name is reported as missing.
+  // Searches all levels below the window. Type and name must both fit; the error for a control of
+  // another kind under that name tells both types, the one asked for and the one found.
   template <typename Widget>
   static Widget* child(std::string_view window, std::string_view name) {
-    auto* found = topLevel(window)->findChild<Widget*>(qs(name));
+    QWidget* top = topLevel(window);
+    auto* found = top->findChild<Widget*>(qs(name));
     if (found == nullptr) {
-      throw Error("the window " + std::string(window) + " has no " + std::string(name));
+      const std::string missing =
+          "the window " + std::string(window) + " has no " + std::string(name);
+      if (const QWidget* other = top->findChild<QWidget*>(qs(name))) {
+        throw Error(missing + " of type " + Widget::staticMetaObject.className() +
+                    "; that name belongs to a " + other->metaObject()->className());
+      }
+      throw Error(missing + "; its controls are: " + namesOf(top->findChildren<QWidget*>()));
     }
     return found;
   }
@@ -555,8 +592,16 @@
     // The title must be unique, as two equal ones would leave open which node is meant. Only
     // top-level nodes are searched, and TreeViewAdapter adds no others.
     if (found.size() != 1) {
-      throw Error(std::string(treeView) + " has " + std::to_string(found.size()) +
-                  " nodes titled " + std::string(text));
+      std::string message = std::string(treeView) + " has " + std::to_string(found.size()) +
+                            " nodes titled " + std::string(text);
+      // With several of that title the count says enough.
+      if (found.isEmpty()) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+          titles.push_back(utf8(tree->topLevelItem(i)->text(0)));
+        message += "; its nodes are: " + quoted(titles);
+      }
+      throw Error(message);
     }
     // Scrolled to first, since the rectangle is given in the viewport's coordinates and changes
     // with scrolling.
